In the record-number search dialog, clicking a family radio button puts every condition row back on its starting index, even when that family is already chosen. A barcode typed under the barcode index can then be searched under another index unnoticed. A row should keep its chosen index whenever the clicked family offers it. Otherwise it should take its usual starting index. The dialog should open as it does today.

familyChanged() runs on every click of a family button, including a click on the button that is already checked. It calls rows_->setIndexes() with the index list of the family. That call refills every index combo and starts row N on the N-th entry, so whatever the operator had picked is gone. The typed values are probably left alone, because setIndexes() is only described as filling the index combos. That makes the reset harmful: the value stays in its row while the index beside it changes.

Suppose the operator sets the first row to barcode, code 91, and types A001, then clicks optMarc again. Under the present lines the first row jumps back to the first entry of the list, and the next search compares A001 with that index. Under the new lines code 91 is found in the catalogue list, so the row stays on barcode with A001. Switching to optAsord gives the same result, because the acquisition family also offers barcode, accession number and call number. With optAuMarc, code 91 is not in the list, since authority records have no copies. The row then takes the first entry, as it does now, while a second row set to a group that the authority list holds keeps that group.

Returning early when search_.family() equals family() would be shorter, but it only covers the repeated click. A real switch between catalogue and acquisition would still lose choices that are valid in both. Instead I read rows_->conditions() before the refill and read it again afterwards to learn the starting entries. I then use findIndex() to decide, row by row, which code to put back through setConditions(). Because conditions() returns every row, including the empty ones, the two lists line up by position and an empty row keeps its index too. Taking the fallback from the refilled rows means that this file does not have to repeat the rule for starting entries.

The constructor needs care, because familyChanged() now reads the rows before it fills them. At that point the combos have no entries, and I do not want the opening state to depend on what conditions() reports for an empty combo. So the constructor loads the catalogue indexes first and then calls familyChanged(), which finds valid choices and keeps them. The list is filled twice on opening, which is a small cost. The restriction combo and the switch that clears records and history work as before, and a repeated click still clears neither.

A test should set a row to barcode with a value, click the checked family button, and expect the index, the match mode and the value unchanged. It should then switch to acquisition and expect the same, and switch to authority and expect the barcode row on its starting entry while a row on a shared group stays put. A newly opened dialog should still have row N on the N-th entry.

@@ -81,8 +81,10 @@
     layout->addLayout(buttons);
     resize(680, 480);
 
-    // Called once before the signals are connected, so the rows start with the catalogue indexes.
-    // A fresh search is already in the catalogue family, so nothing is cleared here.
+    // familyChanged() keeps the indexes chosen in the rows, so the rows get their starting entries
+    // from the catalogue family first. Both happen before the signals are connected. A fresh search
+    // is already in the catalogue family, so nothing is cleared here.
+    rows_->setIndexes(search_.indexes(family()));
     familyChanged();
     connect(families, &QButtonGroup::buttonClicked, this, [this](QAbstractButton *) { familyChanged(); });
     // Both the rows widget and the button start the same search.
@@ -125,9 +127,22 @@
 
 void MarcNoSearchDialog::familyChanged()
 {
-    // The index list is reloaded on every click, even when the family stays the same. The
-    // restriction combo is only disabled, but buildSql() ignores it for authority records anyway.
-    rows_->setIndexes(search_.indexes(family()));
+    // The index list is reloaded on every click, even when the family stays the same. Reloading
+    // puts each row back on its starting entry, so the conditions are read before and restored
+    // after it; otherwise a typed value would end up under an index nobody chose for it.
+    const QList<SearchIndex> indexes = search_.indexes(family());
+    QList<SearchCondition> kept = rows_->conditions();
+    rows_->setIndexes(indexes);
+    const QList<SearchCondition> starting = rows_->conditions();
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        // An index the family does not offer (a copy column for authority records) gives way to
+        // the row's starting entry.
+        if (findIndex(indexes, kept.at(i).index) == nullptr)
+            kept[i].index = starting.at(i).index;
+    }
+    rows_->setConditions(kept);
+    // The restriction combo is only disabled, but buildSql() ignores it for authority records
+    // anyway.
     cboLimit_->setEnabled(MarcNoSearch::canRestrict(family()));
     if (search_.family() != family()) {
         search_.switchFamily(family());
